A map can describe its sun as an entity: a light_environment, or a light whose "_sun" key is not 0. Today the compiler places these at their origin as ordinary point lights or spotlights, so the sky gives no sunlight. Let such an entity light the level through the sky faces. Its light, colour, "mangle", "target" and "_anglescale" keys, plus "pitch", "angles" and "_diffuse_light" (the sky's even light), should take effect. Sunlight given by worldspawn keeps precedence. A second sun or sky light should be left out with a warning. Maps without sun entities must compile as before.

AddPointLights takes an entity as a light when its lower-cased classname is "light" or starts with "light_". A light_environment passes that test, so it becomes a MapLight at its origin with a linear fall-off by default. In its own format, that entity stands for the sun and its origin means nothing. A plain light with "_sun" "1" suffers the same way, because "_sun" is not in kLightKeys and the compiler only names it among the keys it does not honour.

The sky itself is already modelled. SetWorldLight fills map.sky.sun, map.sky.dome, map.sky.angleScale and map.sky.towardSun from worldspawn keys such as "_sunlight" and "_sun_mangle". So the lighting code behind the map needs nothing new. What is missing is a path from an entity to these four fields, and a rule that keeps the same entity out of the list of point lights.

Take a light_environment at "0 0 256" with "_light" "255 240 200 200", "angles" "0 90 0", "pitch" "-60" and "_diffuse_light" "128 160 255 60". Under the present code, the four numbers in "_light" give a value of 200 and a colour of about (1, 0.94, 0.78). With the default "_range", the result is a point light of intensity 200/255, about 0.78, that reaches 200 editor units. The keys "angles", "pitch" and "_diffuse_light" go into the warning about keys without effect, and map.sky.sun stays zero.

With the new code, the same entity adds nothing to map.lights. It sets map.sky.sun to about (0.784, 0.738, 0.615), which is the colour times 200/255, and map.sky.dome to about (0.118, 0.148, 0.235), which is its own colour times 60/255. The light travels downward at 60 degrees, so towardSun has a vertical component of about 0.866. None of the entity's keys is reported as ignored.

I keep the decision in two small predicates. IsLight holds the present classname test, and IsSun narrows it to light_environment or a numeric "_sun" other than 0. AddPointLights skips what IsSun accepts, and the new AddSuns takes exactly that set, so no entity is handled twice or dropped between the two. A light with "_sun" "0" remains an ordinary light, and I add "_sun" to kLightKeys so that switching the sun off does not draw a complaint.

The alternative is to approximate the sun with a very distant point light whose fall-off is Falloff::None. I reject it because lights beyond WithinReach are left out, and because light entering through sky faces is what SkyLight is for. Handling suns inside the AddPointLights loop is also wrong. That loop runs before SetWorldLight, which assigns the sky fields and would overwrite whatever the loop had put there.

So AddSuns runs inside SetWorldLight, right after the world's own keys have filled the sky and before `sunlit` is computed. This order gives worldspawn precedence without a special case, because AddSuns only fills a sun or a dome whose length is still zero. It also means that the existing warning about sunlight without sky faces covers sun entities. A map that has only a light_environment and no sky now gets that warning, and then the even ambient light that an unlit map gets.

A level has a single towardSun, so it cannot hold two suns. The first sun entity in file order wins, and a later one is left out with a warning on its own line. Summing the domes would be possible, since they have no direction. I do not do it, because maps may carry several copies of one light_environment and each copy would brighten the level. The sun and the dome are judged separately, so an entity whose sunlight is refused can still supply the dome if nothing else has.

Reading the light itself should not exist twice. I move the parsing of "light", "_light" and the colour keys out of AddPointLights into LightOf, with ReadLight underneath for the form that is either one value or R G B and a value. "_diffuse_light" goes through ReadLight as well. Ordinary lights keep the default of 300, the rule that "light" wins over "_light", the limit of 1 per channel and the same warning when the value or colour is not positive. A sun entity with a zero "_light" but a positive "_diffuse_light" counts as a dome alone.

Direction needs the same care. SpotAxis tries "mangle" and then the way to the target, and a sun should use the same order. I split the target search out as TargetDirection, which reads the entity's own origin, and I split the trigonometry out of MangleDirection as AnglesDirection. If neither "mangle" nor a target gives a direction, the sun uses the yaw from "angles" and the pitch from "pitch". When "pitch" is absent or 0, the first number of "angles" is the pitch. Without any of these keys the light goes straight down, which is also the world's default.

A second example is a light at "0 0 512" with "light" "150", "_sun" "1" and a target whose origin is "0 0 0". At present it is a spotlight with a cone 10 degrees across and an intensity of 150/255, about 0.588. After the change, the sky's sun is about 0.588 in each channel. The way to the target is (0, 0, -512) in editor space, so the light travels straight down and towardSun is (0, 1, 0). The origin matters only because the target is measured from it. A sun that does not use a target needs no origin at all.

The report of ignored keys must stay truthful. For a sun, "wait", "delay", "_cone" and "_softangle" change nothing, so reusing kLightKeys would hide them. NotHonoured therefore receives the set of honoured keys from its caller, and suns get their own set. The `world` flag stays, because it still decides the label and the rule that only world keys starting with '_' are considered. "_range" applies to point lights and spotlights only, as it does not scale "_sunlight" today either, and I reword its comment to say so.

Entities in omitted layers must not light the sky any more than they place lamps, so SetWorldLight now receives `omitted` and passes it on. AddLights keeps its signature, and the call in the import code needs no change. docs/EDITOR.md is said to list the keys, so its text probably needs a matching addition, which has to be made separately.

Tests should pin both examples, including an empty map.lights and the sky values within a small tolerance. They should also check that worldspawn's "_sunlight" beats an entity, that a second light_environment is left out with a warning, and that an omitted one has no effect. Further cases are "_sun" "0" staying a point light without a warning about that key, a sun with only "_diffuse_light" giving light, and a sun without sky faces producing the existing warning. An ordinary spotlight aimed by a target should keep its axis and cones, since its code moves.

@@ -29,12 +29,19 @@
 constexpr double kDefaultRange = 0.5;
 // The finest lightmap texels "_lightmap_scale" may ask for, in editor units.
 constexpr double kFinestTexel = 1;
-// The keys of light entities and of the world that the compiler honours;
-// other keys of lights, and the world's keys starting with '_', are light
-// keys it does not (the editors' own "_tb_" keys aside).
+// The way sunlight travels unless the map says, in the level's space.
+constexpr Vec3 kStraightDown{0, -1, 0};
+// The keys of light entities, of sun entities (IsSun) and of the world that
+// the compiler honours; other keys of lights and suns, and the world's other
+// keys starting with '_', are light keys it does not (the editors' own
+// "_tb_" keys aside).
 const std::set<std::string> kLightKeys = {"classname", "origin", "targetname", "spawnflags", "light",
                                           "_light",    "_color", "color",      "wait",       "delay",
-                                          "mangle",    "target", "_cone",      "_softangle", "_anglescale"};
+                                          "mangle",    "target", "_cone",      "_softangle", "_anglescale",
+                                          "_sun"};
+const std::set<std::string> kSunKeys = {"classname", "origin", "targetname", "spawnflags",  "light",
+                                        "_light",    "_color", "color",      "mangle",      "target",
+                                        "pitch",     "angles", "_sun",       "_anglescale", "_diffuse_light"};
 const std::set<std::string> kWorldLightKeys = {
     "_minlight",  "_sunlight",        "_sun_mangle",  "_sunlight_mangle", "_sunlight_color",
     "_sunlight2", "_sunlight2_color", "_dirt",        "_anglescale",      "_range",
@@ -45,6 +52,21 @@
     const auto at = std::find_if(editor.entities.begin(), editor.entities.end(),
                                  [](const EditorEntity& e) { return Lower(e.Value("classname")) == "worldspawn"; });
     return at == editor.entities.end() ? editor.entities.front() : *at;
+}
+
+// Whether an entity is a light of any kind, the suns among them.
+bool IsLight(const EditorEntity& entity) {
+    const std::string classname = Lower(entity.Value("classname"));
+    return classname == "light" || classname.rfind("light_", 0) == 0;
+}
+
+// Whether a light entity stands for the sun rather than a lamp where it is: a
+// light_environment, or any light with a "_sun" other than 0.
+bool IsSun(const EditorEntity& entity) {
+    if (!IsLight(entity)) return false;
+    if (Lower(entity.Value("classname")) == "light_environment") return true;
+    double sun = 0;
+    return Numbers(entity.Value("_sun"), &sun, 1) && sun != 0;
 }
 
 // A colour "R G B", 0 to 1 or (when any is above 1) 0 to 255; false unless all three read.
@@ -57,14 +79,46 @@
     return true;
 }
 
-// The editors' "mangle" (yaw and pitch in degrees, pitch up positive) as a
+// Reads a light given as VALUE or as R G B VALUE (colour 0..255); with none,
+// two or three numbers the value and the colour stay as they are.
+void ReadLight(const std::string& text, double& value, Vec3& colour) {
+    const std::vector<double> numbers = AllNumbers(text);
+    if (numbers.size() == 1) value = numbers[0];
+    if (numbers.size() >= 4) {
+        colour = Vec3{numbers[0], numbers[1], numbers[2]} * (1 / 255.0);
+        value = numbers[3];
+    }
+}
+
+// Holds a light's colour to 1 per channel; false when the light gives none,
+// its value not positive or its colour negative.
+bool Shines(double value, Vec3& colour) {
+    colour = {std::min(colour.x, 1.0), std::min(colour.y, 1.0), std::min(colour.z, 1.0)};
+    return value > 0 && colour.x >= 0 && colour.y >= 0 && colour.z >= 0;
+}
+
+// The value and colour of a light entity, from "light" or else "_light", and
+// the colour keys; false when it gives no light.
+bool LightOf(const EditorEntity& entity, double& value, Vec3& colour) {
+    value = kDefaultLightValue;
+    ReadLight(entity.Value(entity.Has("light") ? "light" : "_light"), value, colour);
+    ColourOf(entity.Value(entity.Has("_color") ? "_color" : "color"), colour);
+    return Shines(value, colour);
+}
+
+// A yaw and a pitch in degrees, pitch up positive, as a level direction.
+Vec3 AnglesDirection(double yawDegrees, double pitchDegrees, const EditorTransform& transform) {
+    const double yaw = yawDegrees * std::numbers::pi / 180, pitch = pitchDegrees * std::numbers::pi / 180;
+    const Vec3 editor{std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+    return Normalised(transform.ToMap(transform.origin + editor));
+}
+
+// The editors' "mangle" (yaw and pitch, as AnglesDirection takes them) as a
 // level direction; false unless both read.
 bool MangleDirection(const std::string& value, const EditorTransform& transform, Vec3& direction) {
     double angles[2];
     if (!Numbers(value, angles, 2)) return false;
-    const double yaw = angles[0] * std::numbers::pi / 180, pitch = angles[1] * std::numbers::pi / 180;
-    const Vec3 editor{std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
-    direction = Normalised(transform.ToMap(transform.origin + editor));
+    direction = AnglesDirection(angles[0], angles[1], transform);
     return true;
 }
 
@@ -72,12 +126,14 @@
 // it ("light of line 40"), in order of first use.
 using KeysNotHonoured = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Adds the light keys of an entity that the compiler does not honour.
-void NotHonoured(const EditorEntity& entity, bool world, KeysNotHonoured& keys) {
+// Adds the light keys of an entity that are not among those `honoured` for
+// its kind; of the world's keys only those starting with '_' are light keys.
+void NotHonoured(const EditorEntity& entity, const std::set<std::string>& honoured, bool world,
+                 KeysNotHonoured& keys) {
     for (const auto& [key, value] : entity.keys) {
         const std::string name = Lower(key);
-        const bool ignored = name.empty() || name.rfind("_tb_", 0) == 0 ||
-                             (world ? name[0] != '_' || kWorldLightKeys.count(name) : kLightKeys.count(name) > 0);
+        const bool ignored = name.empty() || name.rfind("_tb_", 0) == 0 || (world && name[0] != '_') ||
+                             honoured.count(name) > 0;
         if (ignored) continue;
         auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == name; });
         if (at == keys.end()) at = keys.insert(keys.end(), {name, {}});
@@ -99,21 +155,30 @@
     return list;
 }
 
+// The way from an entity to the one its "target" names, as a level direction;
+// false without such an entity, a usable origin for both, or a way between.
+bool TargetDirection(const EditorMap& editor, const EditorEntity& entity, const EditorTransform& transform,
+                     Vec3& direction) {
+    if (!entity.Has("target")) return false;
+    const auto target = std::find_if(editor.entities.begin(), editor.entities.end(), [&](const EditorEntity& e) {
+        return e.Has("targetname") && e.Value("targetname") == entity.Value("target");
+    });
+    double from[3], at[3];
+    if (target == editor.entities.end() || !Numbers(entity.Value("origin"), from, 3) ||
+        !Numbers(target->Value("origin"), at, 3))
+        return false;
+    const Vec3 way = Vec3{at[0], at[1], at[2]} - Vec3{from[0], from[1], from[2]};
+    if (Length(way) == 0) return false;
+    direction = Normalised(transform.ToMap(transform.origin + way));
+    return true;
+}
+
 // A spotlight's axis and cones: "mangle", or the way to the entity its
 // "target" names; none for a light that shines every way.
-void SpotAxis(const EditorMap& editor, const EditorEntity& entity, Vec3 origin, const EditorTransform& transform,
-              MapLight& light) {
-    if (!MangleDirection(entity.Value("mangle"), transform, light.axis)) {
-        if (!entity.Has("target")) return;
-        const auto target = std::find_if(editor.entities.begin(), editor.entities.end(), [&](const EditorEntity& e) {
-            return e.Has("targetname") && e.Value("targetname") == entity.Value("target");
-        });
-        double at[3];
-        if (target == editor.entities.end() || !Numbers(target->Value("origin"), at, 3)) return;
-        const Vec3 way = Vec3{at[0], at[1], at[2]} - origin;
-        if (Length(way) == 0) return;
-        light.axis = Normalised(transform.ToMap(transform.origin + way));
-    }
+void SpotAxis(const EditorMap& editor, const EditorEntity& entity, const EditorTransform& transform, MapLight& light) {
+    if (!MangleDirection(entity.Value("mangle"), transform, light.axis) &&
+        !TargetDirection(editor, entity, transform, light.axis))
+        return;
     double cone = kDefaultCone, soft = 0;
     if (!Numbers(entity.Value("_cone"), &cone, 1) || cone <= 0) cone = kDefaultCone;
     cone = std::min(cone, 360.0);
@@ -157,14 +222,14 @@
 void AddPointLights(const EditorMap& editor, const std::set<const EditorEntity*>& omitted,
                     const EditorTransform& transform, Map& map, KeysNotHonoured& notHonoured, Reporter& reporter) {
     const double angleScale = AngleScaleOf(World(editor), kDefaultAngleScale);
-    // The world's "_range" scales every light's brightness, not its reach.
+    // The world's "_range" scales the brightness of point lights and
+    // spotlights, not their reach, and not the sky's light.
     double range = kDefaultRange;
     if (!Numbers(World(editor).Value("_range"), &range, 1) || range <= 0) range = kDefaultRange;
     for (const EditorEntity& entity : editor.entities) {
-        const std::string classname = Lower(entity.Value("classname"));
-        if ((classname != "light" && classname.rfind("light_", 0) != 0) || omitted.count(&entity)) continue;
-        NotHonoured(entity, false, notHonoured);
-        const std::string subject = "the " + classname;
+        if (!IsLight(entity) || IsSun(entity) || omitted.count(&entity)) continue;
+        NotHonoured(entity, kLightKeys, false, notHonoured);
+        const std::string subject = "the " + Lower(entity.Value("classname"));
         double origin[3];
         if (!Numbers(entity.Value("origin"), origin, 3)) {
             reporter.Warn(entity.line, subject + " has no usable origin; left out");
@@ -173,17 +238,8 @@
         MapLight light;
         light.line = entity.line;
         light.position = transform.ToMap({origin[0], origin[1], origin[2]});
-        double value = kDefaultLightValue;
-        // "light" VALUE, or "_light" as VALUE or R G B VALUE (colour 0..255).
-        const std::vector<double> numbers = AllNumbers(entity.Value(entity.Has("light") ? "light" : "_light"));
-        if (numbers.size() == 1) value = numbers[0];
-        if (numbers.size() >= 4) {
-            light.colour = Vec3{numbers[0], numbers[1], numbers[2]} * (1 / 255.0);
-            value = numbers[3];
-        }
-        ColourOf(entity.Value(entity.Has("_color") ? "_color" : "color"), light.colour);
-        light.colour = {std::min(light.colour.x, 1.0), std::min(light.colour.y, 1.0), std::min(light.colour.z, 1.0)};
-        if (light.colour.x < 0 || light.colour.y < 0 || light.colour.z < 0 || value <= 0) {
+        double value = 0;
+        if (!LightOf(entity, value, light.colour)) {
             reporter.Warn(entity.line, subject + " gives no light (its value or colour is not positive); left out");
             continue;
         }
@@ -191,7 +247,7 @@
         light.intensity = value / kLightValueScale * (range / kDefaultRange);
         SetFalloff(entity, value, light, reporter);
         light.angleScale = AngleScaleOf(entity, angleScale);
-        SpotAxis(editor, entity, {origin[0], origin[1], origin[2]}, transform, light);
+        SpotAxis(editor, entity, transform, light);
         if (!WithinReach(light.position)) {
             reporter.Warn(entity.line, subject + " lies too far from the player start; left out");
             continue;
@@ -209,23 +265,74 @@
     return colour * (std::min(value, kMaxLightValue) / kLightValueScale);
 }
 
-// The world's light: the sky's sun and dome, ambient occlusion on or off
+// The way a sun entity's light travels: its "mangle", the way to its target,
+// or the yaw of its "angles" with its "pitch" (the pitch of the "angles" when
+// that is 0 or not given); straight down without any of them.
+Vec3 SunTravel(const EditorMap& editor, const EditorEntity& entity, const EditorTransform& transform) {
+    Vec3 travel;
+    if (MangleDirection(entity.Value("mangle"), transform, travel) ||
+        TargetDirection(editor, entity, transform, travel))
+        return travel;
+    double angles[3], pitch = 0;  // angles: pitch, yaw, roll
+    const bool turned = Numbers(entity.Value("angles"), angles, 3);
+    const bool pitched = Numbers(entity.Value("pitch"), &pitch, 1);
+    if (!turned && !pitched) return kStraightDown;
+    if (!pitched || pitch == 0) pitch = turned ? angles[0] : 0;
+    return AnglesDirection(turned ? angles[1] : 0, pitch, transform);
+}
+
+// Gives the sky the light of the sun entities (but those of `omitted`
+// layers): the sun itself, and the dome that "_diffuse_light" asks for. A
+// level has one of each, so the first stays, the world's own before any.
+void AddSuns(const EditorMap& editor, const std::set<const EditorEntity*>& omitted, const EditorTransform& transform,
+             Map& map, KeysNotHonoured& notHonoured, Reporter& reporter) {
+    for (const EditorEntity& entity : editor.entities) {
+        if (!IsSun(entity) || omitted.count(&entity)) continue;
+        NotHonoured(entity, kSunKeys, false, notHonoured);
+        const std::string subject = "the " + Lower(entity.Value("classname"));
+        double value = 0, domeValue = 0;
+        Vec3 colour{1, 1, 1}, domeColour{1, 1, 1};
+        const bool sun = LightOf(entity, value, colour);
+        ReadLight(entity.Value("_diffuse_light"), domeValue, domeColour);
+        const bool dome = Shines(domeValue, domeColour);
+        if (!sun && !dome) {
+            reporter.Warn(entity.line, subject + " gives no sunlight (its value or colour is not positive); left out");
+            continue;
+        }
+        if (sun && Length(map.sky.sun) > 0) {
+            reporter.Warn(entity.line, subject + " is a second sun, and a level has only one; its sunlight is left out");
+        } else if (sun) {
+            map.sky.sun = colour * (std::min(value, kMaxLightValue) / kLightValueScale);
+            map.sky.towardSun = SunTravel(editor, entity, transform) * -1;
+            map.sky.angleScale = AngleScaleOf(entity, map.sky.angleScale);
+        }
+        if (dome && Length(map.sky.dome) > 0) {
+            reporter.Warn(entity.line, subject + " gives a second sky light, and a level has only one; it is left out");
+        } else if (dome) {
+            map.sky.dome = domeColour * (std::min(domeValue, kMaxLightValue) / kLightValueScale);
+        }
+    }
+}
+
+// The world's light: the sky's sun and dome (by the world's keys, or else by
+// the sun entities), ambient occlusion on or off
 // ("_dirt"), and the ambient light, a floor under the rest when the world
 // asks for one ("_minlight" or "light"); else a faint one added beside
 // lights, and an even one for a map without any (so that the level is not
 // black). Called once the brushes and lights are in.
-void SetWorldLight(const EditorMap& editor, const EditorTransform& transform, Map& map, KeysNotHonoured& notHonoured,
-                   Reporter& reporter) {
+void SetWorldLight(const EditorMap& editor, const std::set<const EditorEntity*>& omitted,
+                   const EditorTransform& transform, Map& map, KeysNotHonoured& notHonoured, Reporter& reporter) {
     const EditorEntity& world = World(editor);
-    NotHonoured(world, true, notHonoured);
+    NotHonoured(world, kWorldLightKeys, true, notHonoured);
     map.sky.sun = Brightness(world, "_sunlight", "_sunlight_color");
     map.sky.dome = Brightness(world, "_sunlight2", "_sunlight2_color");
     map.sky.angleScale = AngleScaleOf(world, kDefaultAngleScale);
     // The mangle gives the way the sunlight travels, straight down unless given.
-    Vec3 travel{0, -1, 0};
+    Vec3 travel = kStraightDown;
     if (!MangleDirection(world.Value(world.Has("_sun_mangle") ? "_sun_mangle" : "_sunlight_mangle"), transform, travel))
-        travel = {0, -1, 0};
+        travel = kStraightDown;
     map.sky.towardSun = travel * -1;
+    AddSuns(editor, omitted, transform, map, notHonoured, reporter);
     const bool sunlit = Length(map.sky.sun) > 0 || Length(map.sky.dome) > 0;
     const bool sky = std::any_of(map.brushes.begin(), map.brushes.end(), [](const MapBrush& brush) {
         return std::any_of(brush.faces.begin(), brush.faces.end(), [](const MapFace& f) { return f.texture.sky; });
@@ -275,7 +382,7 @@
                Map& map, Reporter& reporter) {
     KeysNotHonoured notHonoured;
     AddPointLights(editor, omitted, transform, map, notHonoured, reporter);
-    SetWorldLight(editor, transform, map, notHonoured, reporter);
+    SetWorldLight(editor, omitted, transform, map, notHonoured, reporter);
     SetLightmapKeys(World(editor), map);
     if (!notHonoured.empty())
         reporter.Warn("light keys the compiler does not honour, left without effect: " + NotHonouredList(notHonoured));
